The bad-cluster tests compare the list a volume gives back with the clusters that went in, but they never ask the volume how many bad clusters it has. If GetBadClusterCount counted runs or sectors, or included holes, these tests would still pass. Please have them check the number on a new volume, after bad clusters are added, replaced and cleared, after a refused cluster, after a remount, and after the bitmap for a move is built. Free space should also drop by the same number. The engine itself stays as it is.

The tests already look closely at which clusters are bad. After an addition they read the list back with GetBadSectors, fold the sectors into clusters and compare the set. What they leave out is the volume's own answer to a simpler question, namely how many bad clusters there are. NTFS_FILESYSTEM has GetBadClusterCount for that, documented as the clusters in the real runs of $BadClus:$Bad. It is a separate method with its own result, so a correct list does not prove a correct count.

There are several plausible ways for such a count to be wrong. It could count runs instead of clusters, it could count sectors, or it could include the holes and return the length of the whole stream. A volume with a single bad cluster hides the first mistake, because one run and one cluster give the same number. The useful cases therefore have neighbouring bad clusters, which share a run, and several sectors in one cluster.

The first test already has a good input for this. After its second addition the expected set is one, one + 2, pair, pair + 1 and last, which is five clusters. The clusters pair and pair + 1 are adjacent, so when their run is merged there are four real runs. Under the present lines the set comparison passes and the number is not looked at, so a method that answers 4 goes unnoticed. With the new line the expected value is 5, and an answer of 4 fails. The second addition also repeats the cluster one, so an answer of 6 would reveal a cluster counted twice.

I want one helper in the fixture instead of the same few lines in every test. ExpectBadCount calls GetBadClusterCount, compares the result with the expected number, and then adds up the lengths of the non-negative runs that StreamRuns returns. The second comparison ties the count to the run list as the engine holds it. If the two disagree, the failure points at the counting, and if they agree on a wrong number, it points at the runs. The count variable starts at ~0, so a method that reports success without writing its result cannot pass as zero.

A shared helper has one drawback, which is that a failure inside it is reported at the helper's own line. In a test that checks the count several times, that would not say which step went wrong. The helper therefore takes a short text and passes it to SCOPED_TRACE, so the message names the step. I prefer this to returning the number and comparing it at each call, because the status check and the comparison with the runs would then have to be repeated or dropped.

Some existing tests reach states where the count could easily go astray. When a used cluster and a spare one are offered together, only the spare one comes back in the list, so the count must be 1 and not 2. After ClearBadSectors the list is empty while the cluster b stays set in the volume bitmap. There the count must be 0, which shows that it comes from the stream and not from the bitmap.

The move case is the reverse of that. GenerateBitmapWithBadList clears the bad cluster's bit in the volume's own bitmap without marking the bitmap as changed. The cluster is still bad, so the count has to stay at 1. I place this check after the one on VolumeBitmapChanged, so that reading the stream cannot influence what that line observes.

The remaining states deserve a test of their own. It begins with a new volume, where I expect 0, since mkntfs lays $Bad out as one hole over the volume. It then takes twelve free clusters and marks five of them: the first, three neighbours starting four further on, and a single one at offset ten. Each of the eight sectors of the first cluster is listed, and one sector of each of the others.

With 3200 as an example for the first free cluster, the listed sectors are 25600 to 25607, then 25633, 25641, 25649 and 25681. That makes twelve sectors in five clusters, and the clusters form three groups. The right answer is 5, while counting the listed sectors would give 12, counting whole clusters in sectors would give 40, and counting merged runs would give 3. Each of those mistakes gives a different number, so the failure message already suggests its cause.

Free space belongs to the same question, because a bad cluster is one that can no longer be allocated. CountFreeClusters is documented as the clear bits of the volume bitmap below the cluster count, so I read it before and after the addition and expect the difference to be five. A handful of runs probably fits in the record of $BadClus, so I don't expect the engine to take further clusters for the stream itself.

A count taken straight after the addition might only reflect what is in memory. The new test therefore stops the disk, lets ntfsinfo give the number of clusters in $Bad, mounts the volume again and asks the engine once more. The list is compared after the remount as well, as five clusters of kSpc sectors each. Finally SetBadSectors replaces the five with one cluster that was free until then, first + 2, and the count must be 1. I choose a cluster that is not already bad so that this step checks replacement and nothing else.

I leave the unmounted case alone. The header does not say which status GetBadClusterCount gives there, and a test should not settle that by guessing. Apart from the added checks, the only other thing to bring up to date is the opening comment, which lists what the tests do with bad clusters and should now mention counting. The existing checks keep their values and their order.

@@ -1,4 +1,4 @@
-// Bad clusters in $BadClus:$Bad: added in free clusters, read back, cleared and
+// Bad clusters in $BadClus:$Bad: added in free clusters, read back, counted, cleared and
 // replaced, with ntfsinfo's run list, ntfscluster's owner, ntfsresize's check and a
 // copy that fills the volume as judges.
 #include <gtest/gtest.h>
@@ -130,6 +130,20 @@
     EXPECT_EQ(fs_->CloseFrs(&f), 0u);
     return runs;
   }
+  // The volume's own number of bad clusters, and the same number from the stream's runs. The text
+  // says which step of the test asked, since a failure is reported at the lines in here.
+  void ExpectBadCount(u64 expected, const char* when) {
+    SCOPED_TRACE(when);
+    // Not 0 at first, so that a call that leaves it alone can't pass for an empty list.
+    u64 count = ~0ull;
+    ASSERT_EQ(fs_->GetBadClusterCount(&count), 0u);
+    EXPECT_EQ(count, expected);
+    u64 real = 0;
+    // Holes have a negative cluster number and are no bad clusters.
+    for (const auto& [cluster, length] : StreamRuns(nullptr))
+      if (cluster >= 0) real += length;
+    EXPECT_EQ(real, count);
+  }
   NtfsDisk disk_;
   // Set by Mount. Tests don't use it between Stop and the next Mount.
   NTFS_FILESYSTEM* fs_ = nullptr;
@@ -166,6 +180,8 @@
   BAD_SECT_LIST again;
   ASSERT_EQ(fs_->GetBadSectors(&again), 0u);
   EXPECT_EQ(Clusters(again), (std::set<u32>{one, one + 2, pair, pair + 1, last}));
+  // Clusters, not runs: pair and pair + 1 are neighbours and still count as two.
+  ExpectBadCount(5, "after the second addition");
   u64 size = 0;
   u64 covered = 0;
   // Bad runs and holes together must span the volume exactly, so adding a cluster has to split a
@@ -222,6 +238,8 @@
   BAD_SECT_LIST back;
   ASSERT_EQ(fs_->GetBadSectors(&back), 0u);
   EXPECT_EQ(Clusters(back), (std::set<u32>{spare}));
+  // The refused cluster isn't counted either.
+  ExpectBadCount(1, "one refused, one taken");
   disk_.Stop();
   const std::string part = disk_.Cut();
   EXPECT_EQ(zktest::Run("ntfsresize -i -f -n -b " + zktest::Quote(part) + " 2>&1").status, 0);
@@ -267,12 +285,54 @@
   BAD_SECT_LIST none;
   ASSERT_EQ(fs_->GetBadSectors(&none), 0u);
   EXPECT_EQ(none.GetCount(), 0u);
+  ExpectBadCount(0, "after clearing");
   // ClearBadSectors empties the list only; b stays allocated in the bitmap, unlike a after
   // SetBadSectors.
   EXPECT_TRUE(fs_->VolumeBitmap()->IsSet(b));
   disk_.Stop();
   EXPECT_EQ(BadRunsByNtfsinfo(disk_, &holes).size(), 0u);
   EXPECT_EQ(holes, 1u);
+}
+
+TEST_F(NtfsBadClusters, TheCountIsInClustersAndOutlivesARemount) {
+  // mkntfs lays $Bad out as one hole over the volume.
+  ExpectBadCount(0, "new volume");
+  // Room for a single cluster, three neighbours and another single one, with free clusters between
+  // them.
+  const u32 first = FreeRun(fs_, 12);
+  ASSERT_NE(first, 0u);
+  const std::set<u32> bad = {first, first + 4, first + 5, first + 6, first + 10};
+  BAD_SECT_LIST list;
+  // Every sector of the first cluster and one of each other: 12 sectors, 5 clusters, 3 groups. A
+  // count of the wrong thing gives a different number.
+  for (u32 s = 0; s < kSpc; ++s) ASSERT_EQ(list.Add(first * kSpc + s), 0u);
+  for (u32 c : bad) {
+    if (c != first) {
+      ASSERT_EQ(list.Add(c * kSpc + 1), 0u);
+    }
+  }
+  u64 freeBefore = 0, freeAfter = 0;
+  ASSERT_EQ(fs_->CountFreeClusters(&freeBefore), 0u);
+  ASSERT_EQ(fs_->AddBadSectors(&list), 0u);
+  ExpectBadCount(bad.size(), "after the addition");
+  // What became bad is no longer free, and nothing else was taken.
+  ASSERT_EQ(fs_->CountFreeClusters(&freeAfter), 0u);
+  EXPECT_EQ(freeBefore - freeAfter, bad.size());
+  disk_.Stop();
+  u64 holes = 0;
+  EXPECT_EQ(BadRunsByNtfsinfo(disk_, &holes).size(), bad.size());
+  // The engine's own reading of what it wrote.
+  Mount();
+  ExpectBadCount(bad.size(), "mounted again");
+  BAD_SECT_LIST back;
+  ASSERT_EQ(fs_->GetBadSectors(&back), 0u);
+  EXPECT_EQ(back.GetCount(), bad.size() * kSpc);
+  EXPECT_EQ(Clusters(back), bad);
+  // One cluster that was free until now takes the place of all five.
+  BAD_SECT_LIST absolute;
+  ASSERT_EQ(absolute.Add(kStart + (first + 2) * kSpc), 0u);
+  ASSERT_EQ(fs_->SetBadSectors(&absolute), 0u);
+  ExpectBadCount(1, "after the replacement");
 }
 
 TEST_F(NtfsBadClusters, UnmountedVolumeIsRefused) {
@@ -483,6 +543,8 @@
   EXPECT_EQ(forMove.GetAt(0), kStart + bad * kSpc);
   EXPECT_TRUE(map->IsClear(bad));
   EXPECT_FALSE(fs_->VolumeBitmapChanged());
+  // The cleared bit is for the move only; the cluster is still a bad one.
+  ExpectBadCount(1, "after the bitmap for the move");
   // A bad sector of the target in a used cluster.
   BAD_SECT_LIST used;
   // The partition's first sector lies in cluster 0, which the boot sector occupies, so data could
